When a due schedule slot has to wait because a live stream is on another channel, the schedule pass stops there. Later slots are left alone, even one on the stream's own channel that could record now, or one whose end has come. A waiting slot should not hold up the slots after it, so that recordings which can be made are not lost.

RunSchedulePass looks at the slots in order and acts on at most one per pass. When a slot is due, is not active and nothing records, it asks the tuner with tuner.Ask(TunerUse::Recording, slot.channel). If the answer is TunerMeets::Waits, the function returns. That return is right after EndSlot or StartSlot, because the pass has then done its one action. A waiting slot has done nothing, yet it ends the pass as well, so the slots behind it are not examined for as long as it waits.

Suppose a live stream is on channel 3 and the time is 20:10. The first slot is for channel 5 from 20:00 to 21:00, and the second is for channel 3 from 20:00 to 20:30. Under the present lines the first slot gets Waits and the pass returns, every second, so the second slot does not start although the tuner would probably answer Shares for it. If the stream stays on until 21:00, both recordings are lost. With the new condition the first slot merely does not start, the loop goes on, the second slot's answer is not Waits, and StartSlot runs for it. Likewise, if the second slot's end had already passed, EndSlot would now free it in that pass instead of after the first slot stops waiting.

I want waiting to be one more reason why a slot does not start now, beside being active already, another recording running, or a start still to come. So I gather these conditions in a small helper, MayStart, and let the loop fall through whenever it says no. Replacing the return with a continue would behave the same, but it would leave the decision spread over two nested conditions. The comment about not starting a posted slot again moves with its condition. The cheap checks still come before the question to the tuner, and Ask is const and changes nothing, so asking for several slots in one pass is harmless.

There is one trade-off. Once the later slot records, IsRecording() keeps the earlier one from starting, even if the stream ends in the meantime. I accept that: the tuner is single, nobody knows when the stream will end, and a recording that can be made now is worth more than one that may never start. The earlier slot still starts if both the recording and the stream are over before its own end. Only Waits holds a slot back, as today; a Refused answer still goes on to StartSlot, so the recorder probably still reports it in its usual way.

A test should hold the tuner for a live stream on one channel, put a due slot for another channel first and a due slot for the stream's channel second, and check that one pass marks only the second active. A second case should give the later slot an end in the past and check that it is freed while the first stays used and inactive. Slot order and the limit of one action per pass stay as they are, so the declaration's description of the pass still holds.

@@ -30,6 +30,21 @@
     slot.used = 0;
 }
 
+// Whether the slot's recording is to start now: its start has come, nothing
+// records, and the tuner does not make it wait.
+bool MayStart(const Tuner& tuner, const ScheduleSlot& slot, const SystemTime& now)
+{
+    // A slot whose start was posted is not started again: a start that
+    // failed would otherwise show its message every second, and a
+    // recording stopped by its limits or by hand would come back.
+    if (slot.active || IsRecording())
+        return false;
+    if (CompareSystemTime(slot.start, now) > 0)
+        return false;
+    // The live stream keeps its channel; the schedule waits for it.
+    return tuner.Ask(TunerUse::Recording, slot.channel).meets != TunerMeets::Waits;
+}
+
 void StartSlot(Tuner& tuner, ScheduleSlot& slot)
 {
     tuner.Choose(slot.channel);
@@ -53,13 +68,10 @@
             EndSlot(slot);
             return;
         }
-        // A slot whose start was posted is not started again: a start that
-        // failed would otherwise show its message every second, and a
-        // recording stopped by its limits or by hand would come back.
-        if (!slot.active && !IsRecording() && CompareSystemTime(slot.start, now) <= 0) {
-            // The live stream keeps its channel; the schedule waits for it.
-            if (tuner.Ask(TunerUse::Recording, slot.channel).meets == TunerMeets::Waits)
-                return;
+        // A slot that waits for the live stream does not hold up the ones
+        // after it: one may be on the stream's own channel and record
+        // beside it, or have come to its end.
+        if (MayStart(tuner, slot, now)) {
             StartSlot(tuner, slot);
             return;
         }
